A sideways turn of the wheel, from a tilt wheel or a touchpad, does nothing on a focused grid: it is swallowed, so wide grids can only be crossed with the keyboard or scroll bar. Let it move the focused grid one column per 120 units, left or right with the turn, adding up smaller turns as already happens for records. A turn that has both directions should follow the larger one, and records should win a tie. Slight sideways drift while moving along the records must not build up into a column step. Purely vertical turns should move records as they do today.

For a focused grid, `Wheel` reads only `angleDelta().y()`, adds it to the rest stored under `WheelRestProperty`, and sends one `Key_Up` or `Key_Down` press per 120 units. The horizontal component is never looked at. Because the function then returns true, the event is also consumed, so the grid does not get a chance to scroll by itself. A tilt to the right is therefore lost without any effect.

The concrete case is an `angleDelta()` of (-120, 0) with no rest stored. Today `delta` is 0, `notches` is 0 and no key is sent. With the new code the turn is recognised as sideways, the rest becomes -120, `notches` is -1, and the grid gets one `Key_Right` press. The sign follows Qt's convention, in which scrolling to the right is reported as a negative x, just as scrolling down is a negative y. Positive therefore means back (Up or Left) and negative means forward (Down or Right) on both axes.

I could instead let sideways events through to the grid and have its horizontal scroll bar handle them. That would scroll the view away from the current cell, while the vertical wheel moves the current cell by key presses. The two axes would then behave differently on the same grid. Sending `Key_Left` and `Key_Right` keeps one rule, and any check the grid makes on its own cursor moves should apply in the same way. `platform::DrawGrid` already documents that every move asks `SelectCell` first, and `QTableView` handles the arrow keys itself.

The notch arithmetic and the key loop are the same for both axes, so I move them into one helper, `StepGrid`, which takes the property that holds the rest, the delta, and the back and forward keys. The vertical path calls it with `WheelRestProperty`, `Key_Up` and `Key_Down`, which yields the same rest and the same presses as the present lines. Sideways turns need a rest of their own, `NUQWheelSideRest`. With a shared rest, 60 units down followed by 60 units to the right would complete a notch that the user never made on either axis.

Touchpads rarely report a clean axis, so one event may carry both components. Acting on both would move the cell diagonally during an ordinary vertical swipe. I take the larger component by absolute value and ignore the other, and a tie goes to the records. This does change some mixed turns: (150, 120) sends one `Key_Up` today, while the new code sends one `Key_Left` and keeps 30 units as the sideways rest. The larger movement is the better guess at what the user means, and a turn with x equal to 0 can never be taken as sideways.

Choosing the larger axis per event is not quite enough. During a long vertical swipe a few events may still lean sideways, and their small deltas would add up over time until a column step appears from nowhere. For that reason a turn that goes to the records also clears the sideways rest. An event with both deltas at 0 takes that path too, so it clears the sideways rest while leaving the vertical one as it is. I do not clear the vertical rest on a sideways turn, because today a purely sideways event leaves it untouched.

The early return for a grid without the focus stays ahead of all this, so a sideways turn over an unfocused grid is still consumed without moving anything. I also include `<cstdlib>`, because the new code leans on `std::abs` in more places and should not depend on a Qt header to bring it in.

Tests should pin the keys that a focused grid receives. A turn of (-120, 0) gives one Right, (120, 0) gives one Left, and two turns of (-60, 0) give one Right on the second. A turn of (-60, 0), then (0, -30), then (-60, 0) gives no column step, because the vertical turn clears the sideways rest. A tie such as (120, 120) gives one Up and no Left. The same sideways turns on an unfocused grid should send no key at all.

@@ -16,11 +16,16 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int FrameWidth = 2;
 constexpr int WheelNotch = 120;
+// The parts of a notch a grid still waits to complete, along the records and
+// sideways.
 const char *const WheelRestProperty = "NUQWheelRest";
+const char *const WheelSideRestProperty = "NUQWheelSideRest";
 
 bool IsListed(const QObject *control)
 {
@@ -125,6 +130,26 @@
     return nullptr;
 }
 
+// True for a turn that goes more sideways than along the records.
+bool TurnsSideways(const QPoint &turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Presses `back` (a positive turn) or `forward` (a negative one) in the grid
+// once per whole notch; what is left over waits in the grid's `restProperty`.
+void StepGrid(QWidget *grid, const char *restProperty, int delta, int back, int forward)
+{
+    const int rest = grid->property(restProperty).toInt() + delta;
+    const int notches = rest / WheelNotch; // toward zero
+    grid->setProperty(restProperty, rest - notches * WheelNotch);
+    const int key = notches < 0 ? forward : back;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &press);
+    }
+}
+
 // True for a control whose value a wheel turn steps: a combo or a spin box.
 bool StepsByWheel(const QObject *control)
 {
@@ -155,14 +180,14 @@
     auto *widget = static_cast<QWidget *>(grid);
     if (!widget->hasFocus())
         return true;
-    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    const int rest = widget->property(WheelRestProperty).toInt() + delta;
-    const int notches = rest / WheelNotch; // toward zero; the rest waits
-    widget->setProperty(WheelRestProperty, rest - notches * WheelNotch);
-    const int key = notches < 0 ? Qt::Key_Down : Qt::Key_Up;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &press);
+    const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+    if (TurnsSideways(turn)) {
+        // Qt reports a turn to the right as negative, as it does one down.
+        StepGrid(widget, WheelSideRestProperty, turn.x(), Qt::Key_Left, Qt::Key_Right);
+    } else {
+        // Sideways drift on a touchpad must not add up to a column.
+        widget->setProperty(WheelSideRestProperty, 0);
+        StepGrid(widget, WheelRestProperty, turn.y(), Qt::Key_Up, Qt::Key_Down);
     }
     return true;
 }
